The XML export of a reference-book branch can report how many characters it had to replace because XML cannot hold them, but the export test never asks for that number. If the count went wrong, or ordinary line breaks and non-Windows-1251 characters started being counted as lost, the test would still pass. Please cover this. The ordinary exports should report no replacements. A branch with control characters in both a folder's title and a nested text's description should report the right total, show the replacement character in their place, and still import into another folder.

`XMLExportText` calls `DirectoryXMLText` with two arguments, the entry and the string that receives the XML. The function also has two optional parameters, a transaction and a pointer named `Replaced`. Its contract is that a character XML cannot hold is written as U+FFFD, and that `Replaced`, when given, gets the number of such characters. Since the calls here leave the pointer out, the count is thrown away and the test says nothing about it.

That matters because, apart from the U+FFFD marks in the text itself, the count is the only signal that an export lost something. The XML stays well formed after a replacement, so a person saving a branch would have no other hint, short of finding a U+FFFD in the file, that a character is gone. Two kinds of mistake are worth catching. The export could miss replacements below the top entry, or it could count characters that are not lost at all, such as a CRLF in a description or a character that travels as a numeric reference.

The second kind fits into the existing test. The small tree already has a description with a CRLF, which the test expects to be written as is, so I pass a counter to that first export and expect 0. The loose entry titled "a² π ≤ 😀" is the other good probe: its characters become `&#178;`, `&#960;`, `&#8804;` and `&#128512;`, and the title reads back unchanged, so nothing was replaced and the count must again be 0. Today both exports run and any number they would report goes unchecked.

The first kind needs data of its own, so I add a separate test. Folder 1 gets the title "Папка" with U+0001 in the middle, and text 2 below it gets a description with U+000B and U+001F between letters. XML 1.0 allows none of these three, not even as character references. The title of text 2 contains a TAB, which XML does allow, so it must survive and stay out of the count. The expected total is 3, one from the folder and two from the nested text. An export that counted only the entry it was handed would report 1 and fail.

The count alone does not show that the text is right, so I also read the first title back and expect U+FFFD between "Пап" and "ка". The existing test already has a loop that advances a `QXmlStreamReader` to the first title and reads its text. I move that loop into a small helper in the anonymous namespace instead of copying it. The helper keeps the same comparison with a `QLatin1String`, and the check on the loose title stays as strict as it is now. Reading the title back also means I do not have to fix whether U+FFFD appears in the file raw or as a reference, because both resolve to the same character.

Next I import the same XML under folder 50. Two entries must arrive, with positions 0 and 100, the TAB intact and U+FFFD wherever a control character was. This is the practical reason for replacing at all: had the control characters been written out unchanged, the text would not parse and the import would give nothing. I also export the folder a second time without the counter and expect identical XML, since asking for the number should not alter the output.

I start the counter at 0 before each export that reports through it, or rely on the 0 just checked. The contract says the pointer gets the number, but it does not spell out whether a previous value is overwritten or added to, so I do not pin that down. I also leave unpaired surrogates and noncharacters such as U+FFFE out of the data. The export probably treats them the same way, but the three control characters are the clear case and are enough to show the count and the replacement.

Only test code changes, and no new include is needed, because the stream reader is already in use here. The control characters are built with `QChar` and `arg`, as other strings in these tests are, which avoids a hexadecimal escape swallowing the letters that follow it. The rows go into the table through `addDir`, so the nested text is read from the database during the export, just as a real branch is.

@@ -48,6 +48,16 @@
     TempDatabase &t = *db;
 };
 TempDatabase *Directory::db = nullptr;
+
+// The text of the first element with that name, its character references resolved; empty when the
+// XML has no such element.
+QString firstElementText(const QString &xml, QLatin1String name)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd() && !(reader.isStartElement() && reader.name() == name))
+        reader.readNext();
+    return reader.readElementText();
+}
 
 // Splits the text into lines with DirectoryTextLines and imports them under the target entry. A
 // target of 0 is the top level, the parent that the top-level rows in these tests use.
@@ -367,7 +377,10 @@
     folder.Id = 1;
     ASSERT_TRUE(ReadDirectory(&folder));
     QString xml;
-    ASSERT_TRUE(DirectoryXMLText(folder, xml));
+    int replaced = 0;
+    ASSERT_TRUE(DirectoryXMLText(folder, xml, nullptr, &replaced));
+    // XML holds every character of the small tree, the CRLF included.
+    EXPECT_EQ(replaced, 0);
     // Folders are written with isfolder -1 and texts with 0. A dirs element appears only under
     // entries that have children, so "Текст 4" has none. The description's CRLF is written as is.
     EXPECT_EQ(xml.toStdString(), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
@@ -410,16 +423,12 @@
     TDirectory loose;
     loose.Id = 999;
     loose.Title = QStringLiteral("a² π ≤ 😀");
-    ASSERT_TRUE(DirectoryXMLText(loose, xml));
+    ASSERT_TRUE(DirectoryXMLText(loose, xml, nullptr, &replaced));
     // Characters missing from the Windows-1251 declaration are written as decimal character
-    // references.
+    // references. Nothing is lost, so they do not count as replaced.
     EXPECT_TRUE(xml.contains("<title>a&#178; &#960; &#8804; &#128512;</title>")) << xml.toStdString();
-    QXmlStreamReader reader(xml);
-    // Advances to the first title start tag. readElementText then resolves the references back to
-    // the original string.
-    while (!reader.atEnd() && !(reader.isStartElement() && reader.name() == QLatin1String("title")))
-        reader.readNext();
-    EXPECT_EQ(reader.readElementText(), loose.Title);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(firstElementText(xml, QLatin1String("title")), loose.Title);
     // xml was overwritten by the single-entry export, so folder 1's export is produced again for
     // the import below.
     ASSERT_TRUE(DirectoryXMLText(folder, xml));
@@ -436,6 +445,35 @@
     // After smallTree and folder 50, only imported rows can have keys above 50. The count of 4
     // shows that all four got fresh keys above it.
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM directory WHERE idd > 50"), 4);
+}
+
+TEST_F(Directory, XMLExportCountsReplacedCharacters)
+{
+    // XML cannot hold U+0001, U+000B and U+001F, not even as references. It can hold a TAB.
+    addDir(t, 1, 0, 0, true, QStringLiteral("Пап%1ка").arg(QChar(0x01)));
+    addDir(t, 2, 1, 100, false, "TAB\tвнутри", QStringLiteral("a%1b%2c").arg(QChar(0x0B)).arg(QChar(0x1F)));
+    TDirectory folder;
+    folder.Id = 1;
+    ASSERT_TRUE(ReadDirectory(&folder));
+    QString xml, uncounted;
+    int replaced = 0;
+    ASSERT_TRUE(DirectoryXMLText(folder, xml, nullptr, &replaced));
+    // One in the folder's title and two in the description of the text below it.
+    EXPECT_EQ(replaced, 3);
+    const QChar mark(0xFFFD);
+    const QString title = QStringLiteral("Пап%1ка").arg(mark);
+    EXPECT_EQ(firstElementText(xml, QLatin1String("title")), title);
+    // Asking for the count does not change the text.
+    ASSERT_TRUE(DirectoryXMLText(folder, uncounted));
+    EXPECT_EQ(uncounted, xml);
+
+    // The export still imports, with U+FFFD where the characters were.
+    addDir(t, 50, 0, 300, true, "Другая");
+    const TDirectoryImportResult r = ImportDirectoryXML(xml, 50);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.Imported, 2);
+    EXPECT_EQ(outline(50), QStringList({title + "|0|0|F|",
+                                        QStringLiteral("\tTAB\tвнутри|100|0|T|a%1b%1c").arg(mark)}));
 }
 
 TEST_F(Directory, XMLHandWrittenImport)
